When a row fails part-way through `step_into` or `prefill_into`, the caller's output buffers no longer match the state. After a failed step, `count` can keep stale values beside cleared slots, and the failed row can leave part of an answer. After a failed prefill the rows are emptied, yet finished answers stay.

After a failed `step_into`, only rows that took their token should have an answer; the others should be empty with a count of 0. After a failed `prefill_into`, every answer should be empty. Refused calls must still leave the buffers untouched, buffers turned read-only meanwhile are left alone, and successful results and raised errors stay the same.

The buffers passed to `step_into` and `prefill_into` belong to the caller and are normally reused from call to call. The answers in them are only useful if the caller can tell which rows they describe. On success this is trivial, because every row writes its own count and slots. The trouble is confined to the path where all checks pass and a row then throws while it is being advanced.

The first cause is in `clear_outputs`. It fills `source` and `state` with -1 and `length` and `frequency` with 0, but its own comment says that the counts are not touched and that callers have to zero them separately. `step_masked`, `prefill_into` and `prefill_selected` each do so with an extra `std::fill`. The check in `step_rows` does not: it calls `clear_outputs(out, n)` and goes straight on to filling `held_`.

Take three rows at position 5 with a width of 12, and a `count` buffer that still reads 4, 4, 4 from the previous call. Suppose row 0 advances and reports 2 candidates, row 1 throws and is emptied, and row 2 never runs. Today `count` ends as 2, 4, 4. Row 2 then claims four candidates while all twelve of its `source` slots are -1, and row 1 makes the same claim for a row that holds nothing.

The second cause is that clearing happens only before the rows run. An append that fails may already have written some of its slots, and probably can, since emitting candidates walks the same links that may turn out to be corrupted. The error branch in `step_rows` calls `keep_held(held_)` and returns, so whatever the failed row wrote stays in the caller's arrays. The comment above `step_into` admits as much when it speaks of a mixture of finished answers and cleared slots.

For a prefill the mismatch is larger. `finish_prefill` puts every row back to the empty form after a failure, but the answers of rows that had already finished remain. With 2 rows, 3 tokens and a width of 12, suppose row 0 finishes with counts 0, 1, 2 and row 1 fails on its second token. Both rows are empty afterwards, yet the buffers still show 0, 1, 2 and the matching candidates for row 0. Those answers describe history that no row holds any more.

I start by making the count part of what an empty answer means. A small template, `clear_answers`, empties a run of answers from a given index on, counts included, and `clear_outputs` becomes a call to it from answer 0. For 2 rows by 3 tokens it then clears 72 slots and 6 counts. The separate count fills in the masked step and the two prefills become redundant and go away, so there is no longer a second action that a caller of `clear_outputs` can forget.

It is a template because `Outputs` is a private type of the class. A free function cannot name that type, but it can deduce it from the argument. The alternative is another private member function, which would need a declaration in the header. That seems unnecessary for a few `std::fill_n` calls that need nothing from the object except the width.

For the step, the clean-up belongs in `finish`, not in a catch block inside the row job. By then the rows are done and `held_` records what each one holds. A row that took its token holds `pos + 1`; the failed row holds 0 if it was emptied, and a row that never ran still holds `pos`. Since `pos` is at least 0, `pos + 1` can equal neither of those values. The test `held_[i] != pos + 1` therefore selects exactly the rows whose answers have to be empty.

In the three-row example `count` now ends as 2, 0, 0. Rows 1 and 2 have -1 in every `source` and `state` slot and 0 in every `length` and `frequency` slot. The positions array reads 6, 0, 5 for the same rows, provided that it is still writable. Row 0 keeps its answer because it really did advance, and discarding it would lose information that the state still backs up.

For the prefill I clear all answers, because no row keeps its tokens after a failure. In the 2 by 3 example all six counts become 0 and all 72 slots in each array become empty. I do this before calling `finish_prefill`, so that the buffers are cleaned even if resetting a damaged row raises again. The order has no other effect, since the answers lie outside the state's storage.

Python can switch an array to read-only while the rows run, which is why the prefill job guards the buffers in each row. The clean-up must respect that too, but it must not throw, because a second error would hide the one from the row. So `all_writeable` asks the question without raising, and if any of the five buffers has become read-only, none of them is touched. `finish_prefill` already treats the state arrays in this all-or-nothing way.

Calls that are refused by a check keep their present behaviour. In both operations the clearing still comes after `require_writable`, as the last group of actions in the check, and `finish` never runs when the check throws. The allocating `step` passes an empty list of given arrays, so `all_writeable` is true and its fresh arrays are cleaned for nothing on an error. That costs little on a path that raises anyway, and a special case would only add a branch.

In `prefill_into` the list of five array pointers is now needed in three places, so I name it `given`, as `step_rows` does. A named `std::initializer_list` initialised from braces keeps its backing array alive as long as itself, and the lambdas all run before the function returns. On the successful path the only new work is one count per row written during a step's check, which is negligible beside the slots already being filled.

A test should fill `count` with a sentinel such as 99, make one row fail after the checks, and assert that no sentinel survives and that answers exist only where the position advanced. Writing an `occurrence_size` larger than R into the state probably triggers such a failure, because `list_size` refuses it; I still have to check that nothing rejects it earlier. The same damage under `prefill_into` should leave every count at 0. A refused call, for instance at full capacity, should leave the sentinels in place.

@@ -63,6 +63,25 @@
 // The elements start uninitialised. Every slot a job might not write must therefore be filled
 // first, which is why clear_outputs runs before the rows.
 py::array int64_array(std::vector<py::ssize_t> shape) { return py::array_t<std::int64_t>(std::move(shape)); }
+
+// Empties `answers` consecutive answers from answer `first` on: no candidate in any of their slots
+// and a count of 0. Answers are numbered through the whole batch, so in a step answer i is row i.
+// The type of `out` is deduced because the class keeps its Outputs private.
+template <class Out>
+void clear_answers(const Out& out, std::int64_t first, std::int64_t answers, std::int64_t width) {
+    const std::int64_t at = first * width, slots = answers * width;
+    std::fill_n(out.source + at, slots, -1);
+    std::fill_n(out.state + at, slots, -1);
+    std::fill_n(out.length + at, slots, 0);
+    std::fill_n(out.frequency + at, slots, 0);
+    std::fill_n(out.count + first, answers, 0);
+}
+
+// The question require_writable asks, without raising: the finish steps use it after a row has
+// failed, when a second error would hide the row's own.
+bool all_writeable(std::initializer_list<const py::array*> arrays) {
+    return std::all_of(arrays.begin(), arrays.end(), [](const py::array* a) { return a->writeable(); });
+}
 
 }  // namespace
 
@@ -218,16 +237,12 @@
             base<std::int64_t>(frequency), base<std::int32_t>(count), answers};
 }
 
-// Pre-fills `answers` answers: no candidate in any slot.
+// Pre-fills `answers` answers, counts included, so that an entry which a job skips or fails to
+// reach reads as an empty answer.
 void NativeCandidateState::clear_outputs(const Outputs& out, std::int64_t answers) const {
     // Here `answers` is the total for the batch, not per row: a prefill of 2 rows by 3 tokens
-    // passes 6, which at width 12 clears 72 slots. The counts are not touched, so callers whose
-    // jobs may skip or fail to reach an entry zero them separately.
-    const std::int64_t slots = answers * suffix_k_ * occurrences_r_;
-    std::fill(out.source, out.source + slots, -1);
-    std::fill(out.state, out.state + slots, -1);
-    std::fill(out.length, out.length + slots, 0);
-    std::fill(out.frequency, out.frequency + slots, 0);
+    // passes 6, which at width 12 clears 72 slots and 6 counts.
+    clear_answers(out, 0, answers, suffix_k_ * occurrences_r_);
 }
 
 py::tuple NativeCandidateState::step(const py::array& tokens) {
@@ -245,8 +260,9 @@
 }
 
 // The caller's buffers are cleared only after all checks have passed, so a refused step leaves
-// them as they were. If a row fails later, they may hold a mixture of finished answers and cleared
-// slots.
+// them as they were. If a row fails later, they hold the answers of the rows that took their token
+// and empty answers with a count of 0 for all others, the failed row included. Only when a buffer
+// has been made read-only in the meantime are they left as the rows wrote them.
 void NativeCandidateState::step_into(const py::array& tokens, const py::array& source, const py::array& length,
                                      const py::array& state, const py::array& frequency, const py::array& count) {
     const AdoptedAutomaton& a = state_;
@@ -286,6 +302,7 @@
                      });
         a.arrays().require_writable_as_checked();
         require_writable(given);
+        // This clears the counts too, so a row that never runs does not keep the caller's old one.
         clear_outputs(out, n);
         std::fill(held_.begin(), held_.end(), pos);
     };
@@ -303,6 +320,12 @@
             // `position` stays; the positions array says what each row now
             // holds, so a uniform operation refuses the state until it is reset.
             keep_held(held_);
+            // A row that took its token holds pos + 1 tokens and keeps its answer. The failed row
+            // may have filled some slots before it threw, so all other answers are emptied again.
+            if (all_writeable(given)) {
+                for (std::int64_t i = 0; i < n; ++i)
+                    if (held_[i] != pos + 1) clear_answers(out, i, 1, width);
+            }
             return;
         }
         // The shared position, the positions array and the written-back position advance together;
@@ -388,7 +411,6 @@
     // Inactive rows return from the job without writing anything, so their empty answers and zero
     // counts come from this clearing.
     clear_outputs(out, a.rows());
-    std::fill(out.count, out.count + a.rows(), 0);
     std::vector<std::int64_t> new_positions(static_cast<std::size_t>(a.rows()));
 
     // The job takes each start from new_positions, and a successful finish copies the whole vector
@@ -495,12 +517,13 @@
     validate_positions();
     const auto* in = static_cast<const std::int64_t*>(tok.data());
     const Outputs out = outputs(src, len, st, fr, cnt, N);
+    // The caller's buffers, for the write guards and the clean-up after a failed row.
+    const std::initializer_list<const py::array*> given{&src, &len, &st, &fr, &cnt};
 
     auto check = [&] {
         check_prefill(in, N);
-        require_writable({&src, &len, &st, &fr, &cnt});
+        require_writable(given);
         clear_outputs(out, n * N);
-        std::fill(out.count, out.count + n * N, 0);
     };
     // Rows are independent, but within a row the tokens must go in order, because each append
     // extends what the previous ones built. Answer j of row i is at i * N + j, so with N = 5, row
@@ -509,13 +532,19 @@
     auto job = [&](std::int64_t i) {
         if (N == 0) return;
         a.arrays().require_writable();
-        require_writable({&src, &len, &st, &fr, &cnt});
+        require_writable(given);
         candidate::CandidateRow r = row(i);
         for (std::int64_t j = 0; j < N; ++j)
             out.count[i * N + j] = candidate::advance_row(r, in[i * N + j], j, true, out.slots(i, j, width));
     };
-    frame_.run(pool_threshold::kAutomatonPrefill, check, job,
-               [&](const std::exception_ptr& error) { finish_prefill(error, N); });
+    // After a failure no row keeps its tokens, so the answers of the rows that had finished go as
+    // well. They are cleared before the rows are emptied, so that an error raised while a damaged
+    // row is reset cannot leave them behind.
+    auto finish = [&](const std::exception_ptr& error) {
+        if (error && all_writeable(given)) clear_outputs(out, n * N);
+        finish_prefill(error, N);
+    };
+    frame_.run(pool_threshold::kAutomatonPrefill, check, job, finish);
 }
 
 // Feeds the whole block into every row but gathers candidates only at the queried positions,
@@ -564,7 +593,6 @@
     auto check = [&] {
         check_prefill(in, N);
         clear_outputs(out, n * Q);
-        std::fill(out.count, out.count + n * Q, 0);
     };
     auto job = [&](std::int64_t i) {
         a.arrays().require_writable();
